The overlay benchmarks time re-creating the notes of a step change and picking a tooth while the overlays are shown. Neither tells what the overlays cost in each drawn frame, although the notes are laid out and painted on every repaint. Add a frame time for the heavy sample case with the overlays shown, beside the same frame without them, so that a slowdown there becomes visible.

The comment at the top names two overlay measurements: a step change that re-creates 40 notes beside a bare loop, and the pick of a tooth with and without the overlays. The label constants `kStepWork` and `kPickWork` match those two. Neither covers repainting. Yet `mVCacheStuff` declares `LayOutNotes`, `DrawNoteLeaders`, `DrawNotes` and `Draw` as parts of each view's scene pass, so their cost returns with every frame while the user turns the case. A slower layout could go unnoticed, because creating the notes does not run it.

I add `BM_FrameWithOverlays`, which follows the pattern of the pick benchmark: argument 1 shows the overlays, argument 0 leaves them hidden, and both use the same shared case. The difference between the two results is then the cost of the overlays. I considered a bare GL loop as the reference, but it would have to reproduce the note layout to be a fair comparison. The renderer's own frame without overlays is simpler and answers the question directly. Timing `LayOutNotes` alone is no better, since it needs the view's matrices set by the pass and would miss the drawing.

With argument 1, the set shown is the step's notes and contact faces plus the tooth numbers and widths. `ShowOcclusalContact` also makes every tooth translucent while its markers are shown, so that cost is included. I keep it, because a user who turns the contacts on pays for it too, and a comment says so. One frame is drawn and finished before the loop, so work done only once after switching the overlays stays out of the timing. `glFinish` also belongs inside the loop, because otherwise the time could end before the drawing does. `HideAll` comes before the setup and again after the loop, so the shared case is not left with overlays on for another benchmark.

For argument 1, no frame time exists today. The new benchmark checks that `NoteCount()` equals `kNotes`, which is 40, and then reports under "draw a frame of the heavy sample case in one view|ours". For argument 0 it shows nothing, skips that check and reports the same work with "|renderer core without overlays". The text before the bar is the same, so the two results pair up as the pick results do.

The note count is the condition worth pinning down: without it, an overlay set that failed to build would look like a very fast frame. I do not check how many notes are actually painted. The layout may leave out a note that has no free place, and how many fit in this view still has to be checked on a real run. An exact number would therefore be a guess. The existing measurements keep their names and labels, and only the opening comment has to mention the additional one.

@@ -6,8 +6,8 @@
 //
 // The measurement overlays on the heavy sample case: a step change that re-creates its 40
 // notes (26 neighbour gaps, 8 occlusal contacts with their colour faces, 6 reductions) beside
-// a bare loop making the same notes and faces, and the pick of a tooth with the overlays
-// shown beside the same pick without them.
+// a bare loop making the same notes and faces, the pick of a tooth with the overlays shown
+// beside the same pick without them, and a frame with the overlays beside one without them.
 #include "core/mesh/mVFace.h"
 #include "core/mesh/mVGapInfo.h"
 #include "core/mesh/mVMesh.h"
@@ -358,6 +358,7 @@
 
 const char* const kStepWork = "re-create the 40 notes of a step change on the heavy case";
 const char* const kPickWork = "pick a tooth on the heavy case";
+const char* const kOverlayFrameWork = "draw a frame of the heavy sample case in one view";
 // 26 neighbour gaps, 8 contacts and 6 reductions.
 constexpr size_t kNotes = 40;
 // Two for each of the 8 contacts, one on either tooth.
@@ -671,4 +672,38 @@
     state.SetLabel(std::string(kPickWork) + (shown ? "|ours" : "|renderer core without overlays"));
 }
 BENCHMARK(BM_PickWithOverlays)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// What the overlays add to every repaint: the layout of the notes, their leaders and boxes, the
+// contact faces and the labels. The teeth are translucent while contacts are shown, so that is
+// part of the difference too.
+void BM_FrameWithOverlays(benchmark::State& state)
+{
+    if (!MakeContext())
+    {
+        state.SkipWithError("no EGL context");
+        return;
+    }
+    OverlayCase& c = TheOverlayCase();
+    const bool shown = state.range(0) != 0;
+    c.HideAll();
+    if (shown)
+    {
+        c.ShowStep(0);
+        c.render->GetCacheStuff().ShowToothFDI(true);
+        c.render->GetCacheStuff().ShowToothWidth(true);
+        Check(c.NoteCount() == kNotes, "the frame with overlays does not have the 40 notes");
+    }
+    // The first frame after the switch is drawn outside the timed loop.
+    c.render->RenderScene();
+    glFinish();
+    for (auto _ : state)
+    {
+        c.render->RenderScene();
+        glFinish();
+    }
+    c.HideAll();
+    state.SetLabel(std::string(kOverlayFrameWork) +
+                   (shown ? "|ours" : "|renderer core without overlays"));
+}
+BENCHMARK(BM_FrameWithOverlays)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 } // namespace
